The kv_selection tests decide from a process number under /proc alone whether a detached window still runs. That is wrong once the number belongs to another program, which cleanup would then kill, and wrong for an ended process that nobody has collected yet, which still counts as running. Cleanup can also wait for good on a started tool that its single search missed, and it leaves TMPDIR set but empty where it was unset before. Cleanup should end just this test's windows, return reliably and restore TMPDIR as it was, and the detached-window test should recognise its own window.

The weakness lies in how the tests identify a process. `cleanup()` asks whether `/proc/<m_detached>` exists and, if it does, sends SIGKILL to that number. `detachedWindowIsClosedByTheNext()` builds the same path in `running` and treats its existence as proof that the window lives. A process number is only a label that the system hands out again, and the directory under /proc says nothing about which program is behind it.

The dangerous case comes after a successful run. The detached window has ended, because that is what the test waits for, but `m_detached` still holds its number when `cleanup()` starts. Take 4711 as that number. If the system has meanwhile given 4711 to an editor of the same user, the present condition is true and the editor receives SIGKILL. Under the new condition, `/proc/4711/exe` resolves to the editor instead of kv_selection, `isSelectionIn()` returns false and nothing is sent.

The opposite error concerns a process that has ended but has not been waited for. A detached process is not the test's child, so whatever adopts it has to collect it, and in a minimal container that may happen late or not at all. Until then `/proc/4711` still exists, so the present `QTRY_VERIFY_WITH_TIMEOUT` sees a running window for its full 10000 ms and fails, although the window closed as it should. Such a process no longer has a program behind its `exe` link, so the canonical path is empty and the new check reports that it has ended.

The right criterion is already in `endSelectionsIn()`: the `exe` link must resolve to the built kv_selection, and the `cwd` link must resolve to the given folder. I move that comparison into `isSelectionIn()`, which takes a number and a folder, and let both the search and the detached window use it. Comparing the process start time with a remembered value would also detect a reused number, but it would mean parsing another /proc file, while the program and folder comparison is already what this class relies on.

The folder matters as much as the program. Another test run on the same machine may have its own kv_selection open, and the program path alone would match that one too. Each installation has its own temporary directory, so the two conditions together select this test's windows. I also require that the program path is not empty, because a missing program would otherwise compare equal to an unreadable `exe` link.

`cleanup()` has a second fault in the branch for `m_execute`. If the future is not ready, it calls `endSelectionsIn()` once and then `get()`, which waits without a limit. The thread behind the future may not have started the tool yet, or the child may exist without having entered kv_selection, so that its `exe` link still names the test program. The one search then finds nothing, the window opens afterwards, and `get()` waits for a window that probably has no reason to close by itself.

I therefore repeat the search until the future is ready, with 50 ms of waiting before each pass. If the child enters kv_selection 20 ms after cleanup begins, the present code has already searched and missed it; the new loop probably finds it on its first pass, and a later pass finds it if the start takes longer. A future that is ready at once satisfies `wait_for` immediately, so the ordinary case costs no delay. I prefer this to a single longer sleep before the search, since any fixed delay only makes the same race less likely.

The loop has no overall limit of its own, and I accept that. Leaving without a result would not help, because `get()` blocks anyway, and so does the destructor of a future that comes from `std::async`. If the tool cannot be started, `QProcess::execute` returns an error code and the future becomes ready. What remains is a process that SIGKILL cannot end, and no handling in this class would solve that.

For the detached window, sending the signal is also not quite the end of the work. SIGKILL takes effect asynchronously, and the installation that owns the folder is destroyed soon afterwards, when it removes the segments its programs left behind. A window that is still attached at that moment could probably keep its segment from being recognised as left behind. So I wait up to 5000 ms until `isSelectionIn()` no longer matches. If the wait fails I print a warning rather than use `QVERIFY`, because that macro would return from `cleanup()` and skip restoring the working directory.

The last fault is TMPDIR. `becomeTheCaller()` stores the result of `qgetenv`, which is empty both for an unset variable and for one set to an empty string, and `cleanup()` always writes it back with `qputenv`. Starting with TMPDIR unset, the present code leaves `TMPDIR=` in the environment, whereas the new code calls `qunsetenv` and leaves it unset. Starting with `/var/tmp`, both versions put `/var/tmp` back. Qt probably falls back to the same default for an empty value, but the test should not depend on every child program doing so. I record the answer of `qEnvironmentVariableIsSet` in `m_hadTemp`, which states the distinction more plainly than testing a `QByteArray` for null.

In `detachedWindowIsClosedByTheNext()` the positive check becomes stronger than before. After the page load appears in the log, the process behind `m_detached` has to be kv_selection working in this installation, not merely something with that number. The later wait keeps its limit of 10000 ms and now asks whether that same window is gone. The checks on `next` after it keep their meaning.

The detached-window test is also where the new identification is pinned down: it must answer true while the window is open and false once the next one has closed it. Number reuse and a late start are hard to provoke on purpose, and I would not add a test that depends on the system's choice of process numbers. `endSelectionsIn()` still kills the same processes as before; it only converts each directory name first and skips entries that are not positive numbers.

@@ -40,12 +40,17 @@
     // Adds page 1 at an address nothing answers.
     void addPage();
     void sendClose();
-    // Kills the kv_selection processes working in that folder.
+    // Whether that process is a kv_selection working in that folder; false
+    // for one that has ended and for another program that got its number.
+    static bool isSelectionIn(qint64 pid, const QString &folder);
+    // Kills the kv_selection processes working in that folder, as far as they
+    // have started by now.
     static void endSelectionsIn(const QString &folder);
 
     std::unique_ptr<SelectionProcesses> m_processes;
     QString m_previousFolder;
     QByteArray m_previousTemp;
+    bool m_hadTemp = false; // whether TMPDIR was set at all
     qint64 m_detached = 0; // ended at cleanup when it still runs
     std::future<int> m_execute; // likewise
 };
@@ -58,17 +63,29 @@
 
 void TestSelectionProcess::cleanup()
 {
-    if (m_detached > 0 && QFileInfo::exists(QStringLiteral("/proc/%1").arg(m_detached)))
+    const QString folder = m_processes->install->path();
+    // The number alone does not tell: once the window has ended, another
+    // program may have it.
+    if (m_detached > 0 && isSelectionIn(m_detached, folder)) {
         ::kill(static_cast<pid_t>(m_detached), SIGKILL);
+        // It should be gone before its installation is cleared away.
+        if (!QTest::qWaitFor([&] { return !isSelectionIn(m_detached, folder); }, 5000))
+            qWarning("the detached kv_selection still runs after its kill");
+    }
     m_detached = 0;
     if (m_execute.valid()) {
-        if (m_execute.wait_for(std::chrono::seconds(0)) != std::future_status::ready)
-            endSelectionsIn(m_processes->install->path());
+        // The tool may not have started yet when we look for it, and its
+        // window would then stay open: look again until the call is back.
+        while (m_execute.wait_for(std::chrono::milliseconds(50)) != std::future_status::ready)
+            endSelectionsIn(folder);
         m_execute.get();
     }
     if (!m_previousFolder.isEmpty()) {
         QDir::setCurrent(m_previousFolder);
-        qputenv("TMPDIR", m_previousTemp);
+        if (m_hadTemp)
+            qputenv("TMPDIR", m_previousTemp);
+        else
+            qunsetenv("TMPDIR");
         m_previousFolder.clear();
     }
     m_processes.reset();
@@ -77,6 +94,7 @@
 void TestSelectionProcess::becomeTheCaller()
 {
     m_previousFolder = QDir::currentPath();
+    m_hadTemp = qEnvironmentVariableIsSet("TMPDIR");
     m_previousTemp = qgetenv("TMPDIR");
     QDir::setCurrent(m_processes->install->path());
     qputenv("TMPDIR", QFile::encodeName(m_processes->install->tempPath()));
@@ -88,15 +106,24 @@
     QCOMPARE(db.exec(QStringLiteral("insert into page (id, url) values (1, 'http://127.0.0.1:9/x')")), QString());
 }
 
+bool TestSelectionProcess::isSelectionIn(qint64 pid, const QString &folder)
+{
+    // An ended process that nobody has waited for yet keeps its folder under
+    // /proc, but the links in it lead nowhere.
+    const QString program = QFileInfo(kv::test::programPath(QStringLiteral("kv_selection"))).canonicalFilePath();
+    const QString at = QStringLiteral("/proc/%1").arg(pid);
+    return !program.isEmpty()
+        && QFileInfo(at + QStringLiteral("/exe")).canonicalFilePath() == program
+        && QFileInfo(at + QStringLiteral("/cwd")).canonicalFilePath() == QFileInfo(folder).canonicalFilePath();
+}
+
 void TestSelectionProcess::endSelectionsIn(const QString &folder)
 {
-    const QString program = QFileInfo(kv::test::programPath(QStringLiteral("kv_selection"))).canonicalFilePath();
     const QStringList processes = QDir(QStringLiteral("/proc")).entryList(QDir::Dirs);
-    for (const QString &pid : processes) {
-        const QString at = QStringLiteral("/proc/") + pid;
-        if (QFileInfo(at + QStringLiteral("/exe")).canonicalFilePath() == program
-            && QFileInfo(at + QStringLiteral("/cwd")).canonicalFilePath() == QFileInfo(folder).canonicalFilePath())
-            ::kill(static_cast<pid_t>(pid.toLongLong()), SIGKILL);
+    for (const QString &name : processes) {
+        const qint64 pid = name.toLongLong(); // 0 for the entries that are no process
+        if (pid > 0 && isSelectionIn(pid, folder))
+            ::kill(static_cast<pid_t>(pid), SIGKILL);
     }
 }
 
@@ -258,13 +285,13 @@
         { QStringLiteral("1") },
         QDir::currentPath(),
         &m_detached));
-    const QString running = QStringLiteral("/proc/%1").arg(m_detached);
+    const QString folder = m_processes->install->path();
     QTRY_VERIFY_WITH_TIMEOUT(
         m_processes->logTexts().contains(QStringLiteral("start load page http://127.0.0.1:9/x")), 10000);
-    QVERIFY(QFileInfo::exists(running));
+    QVERIFY(isSelectionIn(m_detached, folder));
 
     QProcess *next = m_processes->start({ QStringLiteral("1") });
-    QTRY_VERIFY_WITH_TIMEOUT(!QFileInfo::exists(running), 10000);
+    QTRY_VERIFY_WITH_TIMEOUT(!isSelectionIn(m_detached, folder), 10000);
     QVERIFY(!SelectionProcesses::waitForEnd(next, 1200));
     QCOMPARE(m_processes->readSegmentText(), QStringLiteral(" KV_SELECTION_CLOSE_"));
 }
